When saving a meeting record with `write_meta` fails, the error does not say which meeting it concerns or whether making the folder or writing `meta.json` failed. A rejected id is not shown either. The error should name the meeting and the failing step, and keep the underlying cause as the root text.

Two failures also do damage. A record too large for the program to read back is saved anyway, replacing a readable one, so it should be refused with its size and the limit. A failed first save should not leave behind the empty meeting folder it made.

`write_meta` has three ways to fail today, and each returns a bare text. A bad id gives "회의 폴더 이름이 될 수 없는 id" without the id. A failure of `create_directories` gives only `files::os_error_text(ec)`, and a failure of `write_file_atomic` is returned exactly as it arrives. Whoever receives "Permission denied (os error 13)" cannot tell whether the folder or the file was refused, or which meeting was being saved.

The `Error` class already has the means for this. It keeps a chain of texts, outermost first, and `context` wraps an outer text around a cause. I want a failed save to read as three levels: the meeting whose record was not saved, then the step, then the file system's own words. A rejected id or an oversized record has no separate step, so its chain has two levels. The alternative is to concatenate everything into one string, but then `root()` would no longer return the plain cause, and the chain exists to keep it apart.

This does change what callers notice. `outer()` on a `write_meta` error now returns the line about the meeting instead of the system's text, while `root()` still returns the cause and `full()` joins all the levels. `src/shell/meetings.cpp` keeps the result of `write_meta`, so whether it shows `outer()` or `full()` still has to be checked. Even if it shows one line only, a sentence saying that the record was not saved is probably more useful there than an English system message.

Take the id "2025-03-04_0930" and a data root where the folder may not be created. The present lines give the single text "Permission denied (os error 13)". The new lines give a `full()` of `회의 기록 저장 실패 ("2025-03-04_0930"): 회의 폴더 만들기: Permission denied (os error 13)`. If the folder exists and the file cannot be written, the middle text is "meta.json 쓰기" instead, so the two cases can be told apart.

The id needs care, because the error must also be able to show an id that has just been rejected. It can be empty, it can contain a NUL, and where names are bytes it need not be valid UTF-8. I therefore pass it through `text::to_valid_utf8` and then `json::quote`. An empty id appears as a pair of quotes, and a NUL appears as an escape instead of silently ending the line in some display. I keep the existing refusal text unchanged as the root.

The second weakness is the size of the record. `read_meta_in` reads through `files::read_record`, which refuses a file over `files::kMaxRecordBytes`, but `write_meta` hands the result of `meta_pretty` to `write_file_atomic` without looking at its length. With `warnings` or `error` long enough to give a text of 16777217 bytes, the present lines replace `meta.json` and report success, and the next `read_meta` returns `nullopt`. The new lines refuse that text with its size and the limit of 16777216, and the previous file stays untouched. The comparison is a strict greater-than because the reader refuses only files over the limit, so a text of exactly 16777216 bytes is still written.

I considered shortening the long fields so that the save could go through. That would drop part of the record without telling anyone, and `write_meta` cannot know which warning matters least. An error leaves the decision to the caller. It also fits how the function is meant to be used: callers for whom the record in memory is what counts may already go on without the file.

The order of the steps matters here. I build the text and check its length before the folder is made, so a refused record never touches the disk. Today `meta_pretty` runs only after `create_directories`, which would leave a new folder behind for a record that is then refused.

The same leftover arises when the folder is made but the write fails, for example on a full disk. `create_directories` reports whether it made the directory, and the present code ignores that value. I keep it and, after a failed write, remove the folder only if this call made it. `std::filesystem::remove` does not delete a directory that has entries, so a folder that received any file meanwhile survives. The error of the removal is dropped, because the write error is the one worth reporting. I do not remove a data root that was made along the way, since it belongs to no single meeting. Another writer of the same new id could in theory lose the folder between the two steps. It would then get an ordinary write error, which I accept for such a narrow window.

`set_stage` discards the result of `write_meta` and emits the event regardless. That stays right: the run should go on, and the page should see the current stage. A record refused for its size now counts as one of the unwritten ones, so I say that in the comment there. I do not add the failure to `meta.warnings`, because that would change the payload of the "meeting" event.

Tests should pin down the chain for a folder that cannot be made and for a `meta.json` that cannot be written, with `root()` equal to the file system's text in the first case. An empty id should show its quotes. For the size, one record whose text is exactly at the limit should save and read back, and one a byte longer should fail while the earlier file keeps its content. The oversized save for a new id should also leave no folder. The removal after a failed write is harder to provoke portably, so it probably needs a platform-specific test.

@@ -1,12 +1,15 @@
 /*
  * Reads, builds and writes a meeting's record. One shared reader parses meta.json. meta_value
  * builds the JSON object that both the pretty file form and the compact page form come from.
+ * write_meta's errors name the meeting and the step that failed, with the cause as their root.
  * set_stage combines a write with a "meeting" event.
  */
 #include "store/meta.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -35,6 +38,31 @@
   return reader;
 }
 
+// The failure of write_meta for the meeting `id`, around its cause. The id is quoted and escaped,
+// so that an empty or otherwise refused one can be seen as well.
+std::unexpected<Error> write_failure(std::string_view id, Error cause) {
+  return fail(std::move(cause).with_context("회의 기록 저장 실패 (" +
+                                            json::quote(text::to_valid_utf8(id)) + ")"));
+}
+
+// The text for meta.json. A text over the limit of files::read_record is refused: once written,
+// it could never be read again.
+Result<std::string> record_text(const Meta& meta) {
+  std::string record = meta_pretty(meta);
+  if (record.size() > files::kMaxRecordBytes)
+    return fail("회의 기록이 너무 큼: " + std::to_string(record.size()) + "바이트 (최대 " +
+                std::to_string(files::kMaxRecordBytes) + "바이트)");
+  return record;
+}
+
+// Makes the folder where it is missing; true when this call made it.
+Result<bool> make_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(Error(files::os_error_text(ec)).with_context("회의 폴더 만들기"));
+  return made;
+}
+
 }  // namespace
 
 Result<Meta> parse_meta(std::string_view text) {
@@ -48,6 +76,7 @@
 std::optional<Meta> read_meta_in(const std::filesystem::path& root, std::string_view id) {
   // Refuses a bad id before any path is built, so nothing outside the data root is read.
   if (!is_plain_folder_name(id)) return std::nullopt;
+  // Refuses a file over files::kMaxRecordBytes; write_meta keeps to the same limit.
   auto text = files::read_record(root / text::path_from_utf8(id) / kMetaFile);
   if (!text) return std::nullopt;
   auto meta = parse_meta(*text);
@@ -77,13 +106,27 @@
 }
 
 Result<void> write_meta(const Meta& meta) {
-  if (!is_plain_folder_name(meta.id)) return fail("회의 폴더 이름이 될 수 없는 id");
+  if (!is_plain_folder_name(meta.id))
+    return write_failure(meta.id, Error("회의 폴더 이름이 될 수 없는 id"));
+  // Built before the folder is made, so a refused record leaves nothing on the disk.
+  auto record = record_text(meta);
+  if (!record) return write_failure(meta.id, std::move(record.error()));
+
   std::filesystem::path dir = meeting_dir(meta.id);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(files::os_error_text(ec));
+  auto made = make_folder(dir);
+  if (!made) return write_failure(meta.id, std::move(made.error()));
+
   // Whole-file replacement: a crash mid-write leaves the previous record, never a cut one.
-  return files::write_file_atomic(dir / kMetaFile, meta_pretty(meta));
+  auto written = files::write_file_atomic(dir / kMetaFile, *record);
+  if (written) return {};
+  if (*made) {
+    // Takes back the folder this call made. One that holds anything by now is not removed, and
+    // the write's error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(dir, ignored);
+  }
+  return write_failure(meta.id, std::move(written.error())
+                                    .with_context(std::string(kMetaFile) + " 쓰기"));
 }
 
 void write_meta_json(const Meta& meta, std::string& out) {
@@ -97,7 +140,8 @@
 void set_stage(EventSink& app, Meta& meta, std::string_view status, std::string_view stage) {
   meta.status = std::string(status);
   meta.stage = std::string(stage);
-  // The event carries the record as the run holds it, written or not.
+  // The event carries the record as the run holds it, written or not (a record refused for its
+  // size is one of those not written).
   (void)write_meta(meta);
   std::string payload;
   write_meta_json(meta, payload);
